On the options screen, a mouse press that starts in one place can act on a control somewhere else. Pressing on a volume bar and letting go over a - or + button changes the volume by an extra step. Letting go over a scenery arrow changes the scenery even when the press started elsewhere. Dragging the held button onto one of the captions under the credits opens that caption's screen. These controls should answer only a press that began on them, so that an overshot drag does not alter a setting or leave the options. Ordinary clicks, the keys and dragging along the bars should work as they do today.

The volume buttons and the scenery arrows both detect a click by comparing two frames. The button is up now, it was down at the previous call, and the pointer is inside the control. `gVolumesWasDown` and `gArrowsWasDown` are plain booleans, so they say that a press has ended but not where it started. Any release over a control therefore counts as a click on it.

The captions under the credits use a looser test still. `inside && down` holds on any frame at rest where the button is held over the caption, including the first frame in which a drag begun elsewhere crosses its edge. The comment says that a caption answers the press, but the condition answers any held button. The cost is higher here, because the player is taken to another screen.

The volume case is the easiest to hit, since a bar is meant to be dragged and its - and + buttons probably sit at its two ends. Say the player drags the music bar to 13, overshoots and lets go over the music + button. That is button 1, for which `kVolumeOf` gives 0 and `kStep` gives 1, so today `volume[0]` goes from 13 to 14 on the release. With the starting point checked, the press began outside button 1, nothing is added, and the volume stays at the 13 that the drag chose.

The missing information is the pointer's position on the frame when the press starts. I replace each boolean with a small `sPress` record holding the button's last state and that position. `FollowPress` updates it once per call and returns true on the frame of the release. It writes the position only when the button goes from up to down, so the starting point is still there on the release frame, when the controls need it.

I considered one shared record, filled once per frame by `DoTheOptions`. The panels do not test the same coordinates, though: each applies its own small offset to the pointer before its hit test. One record would need those offsets applied again wherever it is read. The program's tests also call `DisplayVolumes` and `DisplaySkinSelection` on their own, outside the loop of the screen, so each panel has to follow its press without help from `DoTheOptions`. Three records, each in its own panel's coordinates, satisfy both points.

For the volume buttons and the arrows, the rule becomes that the press began inside the control and is let go inside it. An ordinary click meets both halves and still gives one step on the release. For example, a click on the next arrow still calls `StepSkin(1)` once. A press that begins on empty background and ends over that arrow calls `StepSkin(1)` today and makes no call afterwards. A press that starts on an arrow, wanders off and comes back before the release still counts, which is how buttons usually behave.

The captions keep answering the press and not the release, so I only add the condition on the starting point. Their record is updated on every call, whether or not the screen is at rest. A button pressed on a caption's place while the items are still sliding in, and held there, therefore opens the screen once everything rests, as it does now. The hover swell still depends only on `inside` and the keys' focus, so a caption swells under a passing drag without opening. The path through `focused && chosenByKeys` is untouched.

I leave the bars alone. They follow the held button wherever it is over them, and continuous dragging is their purpose; the stray effect comes from the buttons that receive the release. The volumes panel answers only while nothing slides, so it probably does not follow the button during a slide. A press already held when the slide ends would then count as beginning where the pointer stands on the first frame at rest, which is also the first moment the panel treats it as a press today.

The reset matters as well. `DoTheOptions` clears the two booleans when it opens and again after a screen from the row returns, so that a press left over from before is not taken for a release. A third record makes it easy to forget one of them, so `ForgetPresses` clears all three and both places call it. It stays separate from `IgnoreHeldButton`, which makes a button that is already held read as up.

Tests should pin down both halves of the rule. Pressing on the music bar and releasing over + should leave the volume where the bar put it, while pressing and releasing on + should add exactly one step. The same pair is worth having for a scenery arrow. For the captions, a press begun on empty background and dragged onto one should leave the options open, and a direct press on it should open its screen.

@@ -52,11 +52,36 @@
 constexpr int kPreviousArrow = 6;
 constexpr int kNextArrow = 7;
 
-// The left button as the volume panel and the scenery arrows saw it at their
-// previous call, to tell a release. Up again on every visit: a press still
-// held when the screen was last left is not let go here.
-bool gVolumesWasDown = false;
-bool gArrowsWasDown = false;
+// The left button as one panel follows it: its state at the panel's previous
+// call, and where the last press began, in the coordinates the panel hit-tests.
+struct sPress {
+    bool down = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+sPress gVolumesPress;
+sPress gArrowsPress;
+sPress gScreensPress;
+
+// Call once per frame per panel: true on the frame the button is let go. The
+// place where the press began stays in `press` until the next press.
+bool FollowPress(sPress &press, bool down, int32_t x, int32_t y) {
+    const bool released = press.down && !down;
+    if (down && !press.down) {
+        press.x = x;
+        press.y = y;
+    }
+    press.down = down;
+    return released;
+}
+
+// Up again on every visit: a press still held when the screen was last left is
+// not let go here.
+void ForgetPresses() {
+    gVolumesPress = {};
+    gArrowsPress = {};
+    gScreensPress = {};
+}
 
 bool InsideBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -156,13 +181,15 @@
 }
 
 // Hit-tests, swells and draws the row of screens; the one pressed or chosen
-// this frame, or none. Like the back button, a caption answers the press,
-// and only while everything rests.
+// this frame, or none. Like the back button, a caption answers the press and
+// not the release, and only while everything rests; a press that began
+// elsewhere and is dragged onto it does not count.
 const sOptionScreen *DisplayOptionScreens(bool chosenByKeys) {
     const int32_t x = KInput::getMouseX() - 8;
     const int32_t y = KInput::getMouseY() - 14;
     const bool atRest = gDecaloScroll == 0 && gBackDecaloSpeed == 0;
     const bool down = MenuButtonDown();
+    FollowPress(gScreensPress, down, x, y);
     const int32_t textY = kScreensTop + (kScreensBottom - kScreensTop - TextHeight(TEXT_LARGE)) / 2;
     // The captions stand 160 apart: all are lettered at one size at which the
     // widest, even swollen, keeps clear of its neighbours.
@@ -179,7 +206,8 @@
         const bool focused = IsFocused(gOptionsFocus, OPTION_SCREENS) && gScreenColumn == i;
         AdvanceHover(item, inside || focused);
         if (gBackDecaloSpeed != 0) item.sine = 0.0f;
-        if (atRest && ((inside && down) || (focused && chosenByKeys))) chosen = &screen;
+        const bool pressed = inside && down && IsInside(item, gScreensPress.x, gScreensPress.y);
+        if (atRest && (pressed || (focused && chosenByKeys))) chosen = &screen;
         DisplayTextCentred(screen.caption, screen.centreX + gDecaloScroll, textY, TEXT_LARGE, 1.0f,
                            size * HoverZoom(item));
     }
@@ -199,14 +227,17 @@
     volume[0] = completeSettings.volZik;
     volume[1] = completeSettings.volSfx;
 
-    // A button acts when the left button is let go over it.
+    // A button acts when a press that began on it is let go over it; the end of
+    // a drag along a bar is no click on the button beside it.
     static const int32_t kVolumeOf[4] = {0, 0, 1, 1};
     static const int32_t kStep[4] = {-1, 1, -1, 1};
+    const bool released = FollowPress(gVolumesPress, down, x, y);
     for (int i = 0; i < 4; ++i) {
         const smenus &b = VolumeButtons[i];
-        if (InsideBox(b.x1, b.y1, b.x2, b.y2, x, y) && !down && gVolumesWasDown) volume[kVolumeOf[i]] += kStep[i];
-    }
-    gVolumesWasDown = down;
+        const bool inside = InsideBox(b.x1, b.y1, b.x2, b.y2, x, y);
+        const bool begunInside = InsideBox(b.x1, b.y1, b.x2, b.y2, gVolumesPress.x, gVolumesPress.y);
+        if (released && inside && begunInside) volume[kVolumeOf[i]] += kStep[i];
+    }
 
     for (int i = 0; i < 2; ++i) {
         const sVolume &bar = volumeBars[i];
@@ -229,13 +260,15 @@
     const int32_t y = KInput::getMouseY() - 4;
     const bool down = MenuButtonDown();
 
+    // Like the volume buttons, an arrow acts when a press that began on it is let go over it.
+    const bool released = FollowPress(gArrowsPress, down, x, y);
     for (int row : {kPreviousArrow, kNextArrow}) {
         smenus &arrow = menuMain[row];
         const bool inside = IsInside(arrow, x, y);
+        const bool begunInside = IsInside(arrow, gArrowsPress.x, gArrowsPress.y);
         AdvanceHover(arrow, inside || IsFocused(gOptionsFocus, OPTION_SCENERY));
-        if (inside && !down && gArrowsWasDown) StepSkin(row == kPreviousArrow ? -1 : 1);
-    }
-    gArrowsWasDown = down;
+        if (released && inside && begunInside) StepSkin(row == kPreviousArrow ? -1 : 1);
+    }
 
     for (int row : {kPreviousArrow, kNextArrow}) {
         smenus &arrow = menuMain[row];
@@ -267,8 +300,7 @@
 
 void DoTheOptions() {
     IgnoreHeldButton();
-    gVolumesWasDown = false;
-    gArrowsWasDown = false;
+    ForgetPresses();
     RemoveTheMainInfo();
     PlayScrollSound();
     ForgetHeldNavigation();
@@ -304,8 +336,7 @@
             gDecaloSpeed = -20;
             IgnoreHeldButton();
             ForgetHeldNavigation();
-            gVolumesWasDown = false;
-            gArrowsWasDown = false;
+            ForgetPresses();
             continue;
         }
         if (gDecaloScroll > 640) {
